The melody editor smoke test photographs the dialog in a single state: a key held down. The key is then released, but no picture is taken afterwards, so a key that stays red on the screen goes unnoticed. The tune is never played, so nobody can see from the artefacts how the editor looks during playback.

Please also keep a picture of the editor with the key released and one with the tune playing, next to the present `melody_editor.png`. Check that the released key is white again and that the staff changes while the tune plays.

The test presses a key on `form.Piano()` at the point (260, 80), waits 300 ms, grabs the screen and saves the window's part of the shot as `melody_editor.png`. It then counts dark pixels on the staff and the keyboard, and expects the pixel under the pressed point to be exactly red. After that it releases the mouse and looks only at the number of line ends in the song text. So the one picture that is kept shows one state of the dialog, and the release is checked through the model and not through the screen.

That leaves a real gap. Suppose the release reached the dialog but the keyboard was not redrawn. The shot would already have been taken, its pixel would be red as expected, and `SongText()` would still contain ten line ends. The test would pass while a pupil sees a key stuck in red. Playback has no coverage here at all, although it is the other moment when the dialog redraws itself without the song changing.

I extend the existing test and do not write separate ones. The dialog is already exposed and holds the tune, and both new states follow naturally from the held key: let go of it, then play. A second test would have to repeat the whole setup, including the message hook and the wait for exposure, only to arrive at the same point.

Three pictures need the same grab and the same save, so those two steps become small helpers, `GrabScreen` and `KeepPicture`. The 300 ms pause moves into `GrabScreen`, because each state needs time for its redraw to reach the X server, and a grab without the pause would be an easy mistake to make. `KeepPicture` creates the artefact folder, saves the window's part under the given name and adds that name to the failure message. The first picture keeps its file name, so anything that collects `melody_editor.png` still finds it.

The pressed point now serves the press, the release and two pixel checks, so it becomes the constant `kKeyPoint`. The keyboard is 100 pixels high, with white keys 25 wide and black keys 55 high. The point (260, 80) therefore lies on the white key that spans 250 to 275, below the black keys. The label starts 15 pixels above the bottom edge, at 85, so the point is also clear of the text. That is why I can expect pure white after the release and need no tolerance.

With a device pixel ratio of 1, the checked pixel is the keyboard's top left corner plus (260, 80); with a ratio of 2 it is the corner plus (520, 160). In the first shot this pixel must be `qRgb(255, 0, 0)`, as it is today. Under the present lines nothing looks at it again. Under the new lines the same pixel in the second shot must be `qRgb(255, 255, 255)`, so a key left in red fails there. The position can be reused because the window does not move between the shots.

For playback I call `btnPlayClick()`, the slot that the play button presumably triggers, and wait until `Editor().Current()` is 0 or more. The editor documents -1 as no entry being played, so this waits for the actual event and does not guess how long the first timer tick takes. The limit of 5000 ms is generous next to the 100 ms playback step. The wait is an `ASSERT_TRUE`, because a picture of a playback that never started would be misleading.

I considered comparing the staff area of the second and third shots, but the staff sits in a scroll area, and the highlighted entry might lie outside the viewport. `Staff()->Picture()` holds the whole drawn staff regardless of scrolling, so I copy it before playback and expect it to differ once an entry is highlighted. I do not check the highlight's colour, since that would tie this smoke test to a drawing detail. The screenshot is there for a person to judge the look.

Timing needs a moment's thought, because the tune must still be running after the 300 ms pause. That pause is about three playback steps. The shortest length code, 16, already takes one step and a rest also takes one, so ten entries need about a second at the very least. A slow machine probably stretches the playback as well, because the steps hang on the dialog's own timer. The check on `Playing()` directly after the grab confirms that the third picture really shows a tune in progress.

At the end the test calls `btnStopClick()` and expects `Playing()` to be false, so the dialog is not destroyed in the middle of a tune. The existing count of ten line ends stays as the last check and now says a little more: neither the release nor the playback has altered the song. The present expectations for the held key and the dark pixels keep their values. The comment at the top of the test speaks of one screenshot, so it has to describe the three pictures.

@@ -1,7 +1,7 @@
-// Screenshot of the melody editor on a real X server (Xvfb), as a pupil
+// Screenshots of the melody editor on a real X server (Xvfb), as a pupil
 // sees it with a short tune entered on its keyboard: the keyboard, the
-// staff with its notes, and the buttons. The picture is kept as a test
-// artefact.
+// staff with its notes, and the buttons. Three pictures are kept as test
+// artefacts: a key held down, the key released and the tune playing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,10 @@
 namespace vidoka::media::ui {
 namespace {
 
+// Where the test presses the keyboard: on a white key, below the black keys
+// and above the key's label.
+constexpr QPoint kKeyPoint(260, 80);
+
 // Dark pixels of the shot inside a rectangle of screen pixels.
 int DarkPixels(const QImage& shot, const QRect& area) {
   int n = 0;
@@ -34,6 +38,20 @@
 QRect ScreenRect(QWidget* w, qreal ratio) {
   const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
   return QRect(QPointF(r.topLeft() * ratio).toPoint(), QSizeF(r.size() * ratio).toSize());
+}
+
+// The whole screen, after a pause in which the last redraw reaches the X
+// server.
+QImage GrabScreen(QScreen* screen) {
+  QTest::qWait(300);
+  return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the window's part of the shot as a test artefact of that file name.
+void KeepPicture(const QImage& shot, const QRect& window, const QString& fileName) {
+  const QString artifacts = QStringLiteral(VIDOKA_ARTIFACT_DIR);
+  QDir().mkpath(artifacts);
+  EXPECT_TRUE(shot.copy(window).save(artifacts + QLatin1Char('/') + fileName)) << fileName.toStdString();
 }
 
 TEST(MelodyEditorSmoke, TuneOnTheScreen) {
@@ -54,26 +72,40 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
   // A key held down: it shows red.
-  QTest::mousePress(form.Piano(), Qt::LeftButton, {}, QPoint(260, 80));
-  QTest::qWait(300);
+  QTest::mousePress(form.Piano(), Qt::LeftButton, {}, kKeyPoint);
 
   QScreen* screen = form.screen();
   const qreal ratio = screen->devicePixelRatio();
-  const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = GrabScreen(screen);
   const QRect window(QPointF(form.frameGeometry().topLeft() * ratio).toPoint(),
                      QSizeF(form.frameGeometry().size() * ratio).toSize());
-  const QString artifacts = QStringLiteral(VIDOKA_ARTIFACT_DIR);
-  QDir().mkpath(artifacts);
-  EXPECT_TRUE(shot.copy(window).save(artifacts + QStringLiteral("/melody_editor.png")));
+  KeepPicture(shot, window, QStringLiteral("melody_editor.png"));
 
   // The staff shows lines and notes, the keyboard its keys with one red.
   const QRect staff = ScreenRect(form.StaffScroll()->viewport(), ratio);
   EXPECT_GT(DarkPixels(shot, staff), 1500);
   const QRect piano = ScreenRect(form.Piano(), ratio);
   EXPECT_GT(DarkPixels(shot, piano), 2000) << "black keys";
-  const QPoint red = piano.topLeft() + QPointF(QPointF(260, 80) * ratio).toPoint();
-  EXPECT_EQ(shot.pixel(red), qRgb(255, 0, 0));
-  QTest::mouseRelease(form.Piano(), Qt::LeftButton, {}, QPoint(260, 80));
+  const QPoint key = piano.topLeft() + QPointF(QPointF(kKeyPoint) * ratio).toPoint();
+  EXPECT_EQ(shot.pixel(key), qRgb(255, 0, 0));
+
+  // The key released: it is white again.
+  QTest::mouseRelease(form.Piano(), Qt::LeftButton, {}, kKeyPoint);
+  const QImage released = GrabScreen(screen);
+  KeepPicture(released, window, QStringLiteral("melody_editor_released.png"));
+  EXPECT_EQ(released.pixel(key), qRgb(255, 255, 255));
+
+  // The tune playing: the staff highlights the entry being played.
+  const QImage still = form.Staff()->Picture();
+  form.btnPlayClick();
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Editor().Current() >= 0; }, 5000)) << "no entry played";
+  const QImage playing = GrabScreen(screen);
+  EXPECT_TRUE(form.Editor().Playing());
+  EXPECT_TRUE(form.Staff()->Picture() != still) << "no entry highlighted";
+  KeepPicture(playing, window, QStringLiteral("melody_editor_playing.png"));
+  form.btnStopClick();
+  EXPECT_FALSE(form.Editor().Playing());
+
   EXPECT_EQ(form.SongText().count(QStringLiteral("\r\n")), 10);
 }
 
